The memory cost test measures that unarmed diagnostic calls stay cheap and that arming a ring allocates it, but it stops there. A recorder whose entry point silently does nothing would pass, and so would a ring that is never freed. Have the test also show that the SPU event, device trace, GP0 packet and audio event rings hold nothing while unarmed and receive the same hot-path calls once armed. It should further show that releasing the first three returns their memory, and that the hot paths do not bring them back afterwards.

The present test has two halves. It runs the hot paths with nothing armed and exits with 10 if either VmSize or VmRSS grows by more than 1024 KiB. Then it arms the rings one after another and checks that VmSize grows by about the size of each ring. Apart from the arming results and one check that the GP0 total is 0 before that ring is armed, both halves look only at the process's memory sizes, and neither asks whether a call ever reached an armed ring.

That leaves the first half open to passing for the wrong reason. Suppose spu_event_record returned early on every call because of a mistake unrelated to arming. The unarmed growth would be 0 KiB, so the check behind code 10 would pass. spu_event_arm(1) would still allocate its 32 MiB, so the growth check would pass too, and the child would exit with 0. The test would have measured a call that does nothing in any state, which says little about the cost of an unarmed recorder.

The direct remedy is to run the same function again once the rings are armed and count what arrived. Each pass makes one spu_event_record call and one audio_trace_event call, and the rest of the loop body probably makes one device trace note and one single-word GP0 packet, which the equality checks depend on. With the pass count in a shared constant, kHotPasses, the three totals must each equal 100000. In the faulty example spu_event_total() is 0 instead of 100000, so the child now exits with 20. All three rings hold 1,048,576 entries, so 100000 does not wrap any of them, although a total would be the right figure even then.

Writing separate single-event checks for each recorder would be shorter to run, but it would not tie the recording to the calls that the memory measurement used. Reusing run_hot_paths keeps both halves about the same code. The price is a second pass in which the PCM taps are also armed and copy their frames, so the child does more work. I accept that, since the loop is a fixed size.

The audio ring needs different treatment. The audio trace keeps its counters and statistics whether or not it is armed, so a total is not good evidence that the ring itself was filled. I therefore ask audio_trace_events_get for the newest event. While the trace is unarmed the call must return 0. After the armed pass it must return 1, and the event must be the AUDIO_EV_RENDER with value 735 and aux 180 that the loop passes in.

The unarmed half also gains a content check, rings_empty, straight after the growth limits. Growth of up to 1024 KiB is tolerated there, so a small buffer that quietly collected events could hide under the limit. Requiring the SPU, device and GP0 totals to be 0 and the audio ring to return nothing closes that case with exit code 19. The later check of gpu_gp0_ring_total() before arming stays as it is, because it guards the point where the GP0 ring is armed.

The other gap is the way back. The test never releases a ring, so a disarm or reset that forgot its free would go unnoticed. I put this in a second test with its own child, because by the end of the first test the audio rings are armed as well, and turning those off promises only to stop recording and empty the event ring. The new test leaves audio unarmed and arms only rings with a documented release: spu_event_arm(0), gpu_diag_reset_for_test and psx_diag_reset_for_test. Merely disarming the GP0 ring is not a substitute, since that deliberately keeps the ring.

The releases happen one at a time with a VmSize reading after each, so the exit code names the ring that was kept. If spu_event_arm(0) left its block allocated, size0 - size1 would be about 0 KiB, below 32 * 1024, and the child would exit with 13. The GP0 ring is 1,048,576 entries of 104 bytes, which is 106,496 KiB, so its release clears the 100 * 1024 limit with some room. The device ring has as many entries of 32 bytes, which makes 32 MiB.

These drops are visible only if a freed block really leaves the address space. The mallopt call already maps blocks above 1 MiB on their own for the whole program, so free unmaps them at once. An allocator that holds freed blocks back would break the new test, but the file already relies on this malloc behaviour for its arming checks. I compare VmSize and not VmRSS here because the resident size depends on how much of each ring was written.

After the releases the new test requires the rings to be empty, runs the hot paths once more and applies the same 1024 KiB limit to VmSize. This catches a release that frees the memory but leaves the armed flag set, in which case the next record could allocate the ring again. The second emptiness check covers a recorder that goes on counting after its release.

@@ -1,5 +1,6 @@
 // What the diagnostics cost a run that arms nothing: the hot-path entry
-// points must not allocate their rings, and arming one must.
+// points must not allocate their rings, and arming one must. The same calls
+// must reach the armed rings, and a released ring must give its memory back.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -31,6 +32,9 @@
 
 u32 read_zero(void*, u32) { return 0; }
 
+// Passes of run_hot_paths; fewer than any ring checked below has entries.
+constexpr int kHotPasses = 100000;
+
 // Large blocks are mapped on their own for the whole program, so that the
 // address space shows a ring the child allocates whatever earlier tests
 // allocated and freed: the allocator otherwise raises its threshold when a
@@ -41,7 +45,7 @@
 void run_hot_paths() {
     CPUState cpu{};
     static const i16 frames[2048 * 2] = {};
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kHotPasses; ++i) {
         spu_event_record(SPU_EV_KEYON, (u8)(i % 24), 0x1000, (u32)i * 8, 0, 0);
         audio_trace_event(AUDIO_EV_RENDER, 735, 180);
         audio_trace_pcm(i & 3, frames, 2048);
@@ -57,6 +61,14 @@
     }
 }
 
+// Whether the rings that run_hot_paths can fill hold nothing. The audio
+// counters run unarmed too, so its ring is asked for an event instead.
+bool rings_empty() {
+    AudioTraceEvent audio{};
+    return spu_event_total() == 0 && device_trace_total() == 0 && gpu_gp0_ring_total() == 0 &&
+           audio_trace_events_get(&audio, 1) == 0;
+}
+
 TEST(MemoryCost, UnarmedRingsTakeNoMemory) {
     // Measured in a child, so that nothing this test binary did before counts.
     ChildResult r = run_in_child([] {
@@ -70,6 +82,7 @@
         // The smallest ring armed below holds 32 MiB; a run that arms nothing
         // must not come near that.
         if (size1 - size0 > 1024 || rss1 - rss0 > 1024) _exit(10);
+        if (!rings_empty()) _exit(19);
         device_trace_arm(1);
         const long size2 = status_kib("VmSize");
         if (size2 - size1 < 32 * 1024) _exit(11);  // armed: the ring exists
@@ -85,6 +98,45 @@
         if (gpu_gp0_ring_total() != 0) _exit(16);
         if (!gpu_gp0_ring_arm(1)) _exit(17);
         if (status_kib("VmSize") - size4 < 100 * 1024) _exit(18);
+        // Armed, the same calls land in the rings: what was measured above
+        // is the cost of recorders that work.
+        run_hot_paths();
+        if (spu_event_total() != kHotPasses) _exit(20);
+        if (device_trace_total() != kHotPasses) _exit(21);
+        if (gpu_gp0_ring_total() != kHotPasses) _exit(22);
+        AudioTraceEvent newest{};
+        if (audio_trace_events_get(&newest, 1) != 1) _exit(23);
+        if (newest.type != AUDIO_EV_RENDER || newest.value != 735 || newest.aux != 180) _exit(24);
+        _exit(0);
+    });
+    EXPECT_TRUE(r.exited(0)) << "status " << r.status;
+}
+
+TEST(MemoryCost, ReleasedRingsGiveTheirMemoryBack) {
+    ChildResult r = run_in_child([] {
+        psx_machine_attach_devices();
+        psx_diag_attach();
+        gpu_init();
+        if (!spu_event_arm(1)) _exit(10);
+        device_trace_arm(1);
+        if (!gpu_gp0_ring_arm(1)) _exit(11);
+        run_hot_paths();
+        // One release at a time, so that the status names the ring kept.
+        const long size0 = status_kib("VmSize");
+        spu_event_arm(0);
+        const long size1 = status_kib("VmSize");
+        if (size0 - size1 < 32 * 1024) _exit(13);
+        gpu_diag_reset_for_test();
+        const long size2 = status_kib("VmSize");
+        if (size1 - size2 < 100 * 1024) _exit(14);
+        psx_diag_reset_for_test();  // frees the device trace's ring
+        const long size3 = status_kib("VmSize");
+        if (size2 - size3 < 32 * 1024) _exit(15);
+        if (!rings_empty()) _exit(16);
+        // Released means unarmed: the hot paths must not bring a ring back.
+        run_hot_paths();
+        if (status_kib("VmSize") - size3 > 1024) _exit(17);
+        if (!rings_empty()) _exit(18);
         _exit(0);
     });
     EXPECT_TRUE(r.exited(0)) << "status " << r.status;
